Every course of a class is graded by the single level in the class folder's lv.ini, so a course with harder or easier questions cannot be graded differently from the others. Let a course folder hold its own lv.ini, whose level then decides the attestation mark for that course. If that file is there but gives no usable level, the class's level should apply. Standard error should name the file and say so, with a warning box as well when the file cannot be read. A course without such a file must be graded, and its problems reported, as today.

ReadGradingLevel builds exactly one path, ClassFolder plus lv.ini, and whatever that file holds is the level for the run. ClassFolder is set by the shell for the whole workplace, so each course started there gets the same level. The only way to grade one course differently is to change the class's file, and that shifts the other courses too.

The course folder is the natural place for an exception. The opening comment already says that examen.mst lives there, and CourseFolder is a member of the screen, so the grading code knows the folder without being told anything new. A file with the same name and the same content rules means an administrator has nothing further to learn: one digit, 1, 2 or 3, placed closer to the course.

The alternative is to put course names into the class's lv.ini. That would turn a file whose first significant character is the level into one with a syntax, and existing files would have to be read under both rules. A second file leaves the meaning of the class's file alone. A character in the run's settings line would also be possible, but that line belongs to the shell's configuration, and this kind of exception should travel with the course.

Reading the file involves more than opening it. The present function opens it shared, says on standard error when it is missing, shows a box when it is refused, and reports a first character that is no level. The course's file needs the same treatment, so I want one reader for both files instead of a shorter copy for the new one. The body therefore becomes a file-local function, LevelOfFile, which takes the path, and ReadGradingLevel keeps its name and signature and decides which file to ask. The header needs no new declaration this way.

Two more things in that body have to come from the caller. One is the window passed to ShowMessageBox, which is `this` today and becomes an owner parameter. The other is the consequence, which the messages state as a mark of 1. For a course file that sentence would be false, because the class's level is still to be tried. I pass the consequence in as a small pair of texts: one ends the standard error line, and the other is the last line of the box. The two differ in their leading punctuation and capital letter, so a pair is simpler than deriving one from the other. The local `consequence` stays and takes its value from the pair, so the lines that append it need no rewording.

The main policy question is what a broken course file should do. Giving a mark of 1 would be consistent with the class's file, but it would fail every student of the course over a typing slip while a usable level sits in the class folder. Falling back silently would hide the slip from the administrator. I choose the fallback together with a message that says the class's level is taken. The same person can then find the file by its path, and the students still get a mark on a level the class uses.

Take a class file holding 1 and a course file holding 3. Under the present lines ReadGradingLevel returns '1', because the course's file is not looked at. Under the new lines Exists finds the course's file, LevelOfFile returns '3', and that character is the result. The class's file is not opened at all in this case, so a problem with it is not reported for a course that does not depend on it.

Now take a class file holding 2 and a course file holding 5. The present result is '2', with no word about the course's file. The new result is also '2', but standard error first gets a line that names the course's path, shows «5», says it is not 1, 2 or 3 and ends with ": берётся уровень из папки класса". An empty course file follows the same route: LevelOfFile returns 0, which fails the range check, and the class's file is read next.

I test Exists before calling the reader, because most courses will have no such file. Without that check, each of their attestations would put a missing-file line on standard error for a file nobody is expected to create. If the file disappears between the check and the open, the reader says it is missing with the course's consequence and the class's file is still read, so the result stays sensible.

If both files are there and both are refused, the student sees two boxes. I accept that, since each names a different path and a different consequence, and the second is the one that explains the mark of 1. When only the course's file is refused, its box ends with the class's level being taken, and no mark of 1 is announced.

The range check in ReadGradingLevel applies to the course's file only. For the class's file the function still returns the first significant character as it stands, even when that is no level, exactly as the present code does. GradeAttestation is called by the attestation statement, by the tests and by a fuzz harness, and its handling of that value therefore needs no change. With no lv.ini in the course folder, the path, the texts and the returned character are the same as today.

Tests should pin down four cases through GradeAttestation: a course level that differs from the class's and wins, a course file with a bad digit that falls back and names its path on standard error, an empty course file that falls back, and no course file at all. The first needs a score for which the two levels give different marks, otherwise it would pass without the feature. A refused course file, for example a folder named lv.ini, should probably be a fifth case, checking that the box ends with the class's level and not with a mark of 1.

@@ -1,6 +1,6 @@
 // Grading an attestation: the score of the right answers against the level of
-// lv.ini in the class folder gives the mark; examen.mst in the course folder
-// gets one block of results when the settings ask for it.
+// lv.ini, the course's own or else the class's, gives the mark; examen.mst in
+// the course folder gets one block of results when the settings ask for it.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +30,23 @@
 // As much of a line that is no level as its message shows.
 constexpr size_t kLevelLineShown = 40;
 
+// What follows from a lv.ini that gives no level: the end of its line on
+// standard error, and the last line of its box.
+struct NoLevelConsequence {
+  const char* said;
+  const char* shown;
+};
+// The course's own file: the class's is read next.
+constexpr NoLevelConsequence kClassLevelTaken = {
+    ": берётся уровень из папки класса"_cp1251,
+    "\r\nБерётся уровень оценки из папки класса"_cp1251,
+};
+// The class's file: there is no other to ask.
+constexpr NoLevelConsequence kLowestMark = {
+    ": уровень оценки аттестации не задан, оценка 1"_cp1251,
+    "\r\nУровень оценки аттестации не задан, оценка 1"_cp1251,
+};
+
 }  // namespace
 
 int TScrnWindow::AttestationMark(char level, int percent) {
@@ -40,16 +57,17 @@
   return mark;
 }
 
-// The first significant character of lv.ini: after a UTF-8 byte order mark
-// and blanks or line ends that an editor left; 0 when there is none. The file
-// is only read, shared with every other reader, so that workplaces grading at
-// the same time do not shut each other out. A class without lv.ini has no
-// grading level: the mark is 1, as for an empty file, and standard error
-// says why; a file that is there but refused is reported with a box too, and
-// the run goes on with the same mark.
-char TScrnWindow::ReadGradingLevel() {
-  const std::string path = std::string(ClassFolder.view()) + "lv.ini";
-  const std::string_view consequence = ": уровень оценки аттестации не задан, оценка 1"_cp1251;
+namespace {
+
+// The first significant character of the lv.ini at path: after a UTF-8 byte
+// order mark and blanks or line ends that an editor left; 0 when there is
+// none. The file is only read, shared with every other reader, so that
+// workplaces grading at the same time do not shut each other out. When the
+// file is missing or gives no level, standard error says why and what follows
+// from it (no_level); a file that is there but refused is reported with a box
+// too.
+char LevelOfFile(platform::Window* owner, const std::string& path, const NoLevelConsequence& no_level) {
+  const std::string_view consequence = no_level.said;
   auto file = pf::File::Open(path, pf::Access::Read, pf::Share::ReadOnly, pf::Disposition::OpenExisting);
   const pf::Failure failure = file ? pf::Failure::None : pf::LastFailure();
   std::string text;
@@ -65,9 +83,9 @@
     if (pf::Exists(path)) {
       const std::string box = "Нет доступа к файлу lv.ini\r\n"_cp1251 + path + ": " +
                               (file ? "файл не прочитан"_cp1251 : OpenFailureReason(path, pf::Access::Read, failure)) +
-                              "\r\nУровень оценки аттестации не задан, оценка 1"_cp1251;
+                              no_level.shown;
       platform::system::SayOnStandardError(box);
-      platform::ShowMessageBox(this, box, "Ошибка"_cp1251, platform::MessageBoxButtons::Ok,
+      platform::ShowMessageBox(owner, box, "Ошибка"_cp1251, platform::MessageBoxButtons::Ok,
                                platform::MessageBoxIcon::Warning);
     } else {
       platform::system::SayOnStandardError("Нет файла "_cp1251 + path + std::string(consequence));
@@ -106,6 +124,22 @@
   return first;
 }
 
+}  // namespace
+
+// The level of the course's own lv.ini, for a course whose questions are
+// harder or easier than the others of the class; else that of the class's. A
+// course needs no such file, so its absence is not said; one that is there
+// but gives no level is, and the class's level is taken. A class without a
+// level leaves the mark at 1, and the run goes on.
+char TScrnWindow::ReadGradingLevel() {
+  const std::string own = std::string(CourseFolder.view()) + "lv.ini";
+  if (pf::Exists(own)) {
+    const char level = LevelOfFile(this, own, kClassLevelTaken);
+    if (level >= '1' && level <= '3') return level;
+  }
+  return LevelOfFile(this, std::string(ClassFolder.view()) + "lv.ini", kLowestMark);
+}
+
 void TScrnWindow::GradeAttestation() {
   const SaveFile& s = *Session;
   AttMark = 1;
